The DV kernel tests check less than their comments promise. In the DC-only cases the SSE2 kernel meets one coded DC in four, and the AVX2 pair kernel is only ever run on the first two blocks. In the dequantisation test most cells of the block comparison never hold the large amplitudes, so saturation there goes untested. A mismatch in one kernel can also make the kernels checked after it look broken. Every block position should see every coded DC, every cell every amplitude, and a failure should point at the kernel that caused it.

The `kDcOnly` fill is described as covering the coded DCs, every one of them in turn. The DC of block `b` in case `n` is `(4 * n + b) % 512 - 256`, so the four blocks of a case hold four neighbouring values. Across the four blocks together this does reach all 512 values, because 400 cases are more than the 128 needed for one round. The trouble is that the kernels do not all look at four blocks.

The SSE2 kernel is called once per case, on `work[0]`, and `check(1, "sse2")` compares block 0 alone. Block 0 always gets `4 * n % 512 - 256`, which is a multiple of four. It therefore sees -256, -252, -248 and so on, but never -255 or 1. The AVX2 pair kernel is called on blocks 0 and 1 alone, so half of the DCs never reach it. The four-block kernel and the table of DC-only pictures do see every DC, but each block position only ever holds one residue modulo four.

That matters because the vector kernels work in lanes, and a lane has its own load, shuffle and store. An error in rounding or clamping that shows for an odd DC would pass the SSE2 comparison in the DC-only cases today. The random fills may hit some of those values, but only buried among 63 other coefficients, and the DC-only fill exists to be systematic.

The first half of the remedy is to run every kernel on all four blocks. The scalar reference already fills `want[0]` to `want[3]` and `work[0]` to `work[3]` are already prepared, so the expected output is there and simply goes unused. SSE2 becomes a loop over the blocks, and AVX2 runs on the pairs starting at 0 and 2. The `count` parameter of `check` then has the same value everywhere, so it can go, and no caller can pass a number that hides blocks.

That alone gives SSE2 every DC, but it leaves the AVX2 and AVX-512 lanes with fixed residues: lane 0 of the pair kernel would still only see even DCs. So the sweep also has to move. I put the formula into `swept_dc`, which adds `n / 128` to the old sum. Every 128 cases the values shift by one block, and after 512 cases each block has held each DC exactly once.

Two values show the difference. In case 0, block 0 holds -256 under both formulas. In case 128, the present formula gives block 0 `512 % 512 - 256`, which is -256 again, a plain repeat. The new one gives `(512 + 0 + 1) % 512 - 256`, which is -255, a value block 0 never has today. Likewise the DC 1 reaches block 0 in case 192, where the sum is 769 and the remainder 257.

The sweep needs 512 cases rather than 400, because the fourth shift only starts at case 384 and would otherwise be cut off after 16 cases. I could raise the number for the DC-only fill alone, but a single `kCases` is simpler, and the other fills merely gain 112 more random cases. Drawing the DC at random until all values have probably appeared would be a worse choice, since it gives up the guarantee that makes this fill worth having.

The second weakness is in `check` itself. It uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda, not from the test. When the SSE2 comparison fails, `check` returns before it refills `got[b].bytes` and before it restores `work[b]` from `in[b]`. The test body carries on, and `HasFailure()` is only consulted at the end of the case.

Suppose the SSE2 kernel writes one wrong byte for block 0 of a random case but clears its coefficients as it should. Then `work[0].coeffs` stays all zero, and the AVX2 kernel is handed that empty block while `want[0]` still holds the picture of the real coefficients. On a machine with AVX2 the log then most likely blames AVX2 as well, and the four-block kernel after it, although neither has done anything wrong. With `EXPECT_EQ` the mismatch is still a failure, but the canvas and the coefficients are restored either way, so the next kernel starts from the proper input. It also means that a wrong picture no longer hides coefficients left uncleared. The early exit after the case stays, so one bad kernel does not flood the log with hundreds of cases.

The third gap is in `FactorsGiveTheReferencesWeightedCoefficients`. Its comment promises every amplitude with saturating escapes included, and the cell-by-cell comparison through `dequant_cell` does deliver that. The block comparison between `dequant_block_exact` and `dequant_block_exact_sse2` does not. There, a cell gets `amp`, `-amp / 2` or `amp / 5` depending on `i % 3`, so a third of the cells never exceed 127 in magnitude and another third never exceed 51.

The reference saturates 16 times the amplitude times the step at 16 bits, and the largest step is 32. With that step, saturation above starts at amplitude 64, since 16 x 64 x 32 is 32768. Cell 62 has `62 % 3 == 2`, so at `amp` 255 it holds 51, the product is at most 26112, and nothing saturates. When the cell holds 255 itself, a step of 32 gives 130560, which must be clamped to 32767. A twin that got the clamp wrong in that one lane would pass today.

I want to keep the mix of three different values, because neighbouring cells that differ are what reveals swapped lanes. Filling the block with one amplitude would lose that. Instead the pattern takes three turns, with `(i + turn) % 3` choosing the share, so over the turns each cell holds the full `amp` once and with it every amplitude from -255 to 255.

The block comparison has one more hole: it only sets the SSE2 version against the scalar one, so an error common to both goes unnoticed. The coded input is kept in `coded`, and each cell of the scalar result is compared with `dequant_cell` for the same input and factors. That formula is in turn held against `dv_dequantize` and `dv_weight` a few lines further down, so the chain reaches the reference.

None of this asks more of the kernels than they already promise. They equal the scalar kernel as long as the raw value times `step4` stays within -8192..8191, and coded DCs from -256 to 255 with a `step4` of 4 are far inside that range. Amplitudes up to 255 go only to the exact block routines, which exist for amplitudes of 64 or more, to `dequant_cell` and to the reference's own steps, never to the put kernels. The extra run time should be small, as the work per case is a few 8x8 blocks. The comments on the fill and on both tests change with the code, so that they state what is really covered.

@@ -24,7 +24,7 @@
   kRandom,     // every cell an amplitude up to 63, the largest the fast path hands them
   kSmall,      // a few small amplitudes
   kExtreme,    // +-63 everywhere with the largest steps
-  kDcOnly,     // coded DC only, every one of them in turn (0: nothing at all)
+  kDcOnly,     // coded DC only, every one of them in turn in each block (0: nothing at all)
   kWeighted,   // weighted coefficients over their whole range, identity factors
   kSaturated,  // weighted extremes that saturate the row and 8x8 column passes
 };
@@ -61,6 +61,16 @@
   bool low;
 };
 
+// Cases of four blocks per kernel comparison; the sweep of the coded DCs needs all of them.
+constexpr int kCases = 512;
+
+// The coded DC of block `b` in case `n` of the DC-only fill. 128 cases spread the 512 values over
+// the four blocks, and every further 128 move them on by one block, so that after kCases each
+// block, and with it each lane of the wide kernels, has held every value of -256..255.
+std::int16_t swept_dc(int n, std::size_t b) {
+  return static_cast<std::int16_t>((4 * n + static_cast<int>(b) + n / 128) % 512 - 256);
+}
+
 // Destination with guard bytes around an odd-strided, unaligned 8x8 window.
 struct Canvas {
   static constexpr std::ptrdiff_t kStride = 21;
@@ -71,10 +81,11 @@
 
 class DvIdctMatchTest : public ::testing::TestWithParam<KernelCase> {};
 
-// Four blocks, each with its own step pattern, put by the scalar kernel; the SSE2 kernel (first
-// block), the AVX2 pair kernel (first two) and the AVX-512 four-block kernel must write the same
-// bytes into canvases sharing a stride, touch nothing else, and clear their coefficients; so must
-// the table of DC-only pictures, for every coded DC in both modes.
+// Four blocks, each with its own step pattern, put by the scalar kernel; the SSE2 kernel (block by
+// block), the AVX2 pair kernel (two pairs) and the AVX-512 four-block kernel must write the same
+// bytes into canvases sharing a stride, touch nothing else, and clear their coefficients. The
+// table of DC-only pictures must give the same bytes too. The DC-only fill takes every coded DC
+// through every block, in both modes.
 TEST_P(DvIdctMatchTest, SimdEqualsScalar) {
   const KernelCase kc = GetParam();
   std::mt19937 rng(static_cast<unsigned>(kc.fill) * 31 + (kc.field ? 7 : 3) + (kc.low ? 50 : 0));
@@ -87,15 +98,14 @@
   const IdctKernels wide = idct_kernels(kSimdAvx512);
   const IdctPut4Fn put4 = kc.low ? wide.put4_88_low : kc.field ? wide.put4_248 : wide.put4_88;
   const int level = detected_simd_level();
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < kCases; ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     Input in[4], work[4];
     Canvas want[4], got[4];
     Put4Blocks blocks{};
     for (std::size_t b = 0; b < 4; ++b) {
       in[b] = make_input(kc.fill, kc.field, kc.low, rng);
-      if (kc.fill == Fill::kDcOnly)
-        in[b].coeffs[0] = static_cast<std::int16_t>((4 * n + static_cast<int>(b)) % 512 - 256);
+      if (kc.fill == Fill::kDcOnly) in[b].coeffs[0] = swept_dc(n, b);
       work[b] = in[b];
       put1(work[b].coeffs.data(), *in[b].factors, want[b].at(), Canvas::kStride);
       ASSERT_EQ(work[b].coeffs, Block{}) << "scalar";
@@ -104,33 +114,39 @@
       blocks.factors[b] = in[b].factors;
       blocks.dst[b] = got[b].at();
     }
-    const auto check = [&](std::size_t count, const char* what) {
-      for (std::size_t b = 0; b < count; ++b) {
-        ASSERT_EQ(want[b].bytes, got[b].bytes) << what << " block " << b;
-        ASSERT_EQ(work[b].coeffs, Block{}) << what << " block " << b;
+    // Compares all four blocks, then restores canvases and coefficients for the next kernel. The
+    // checks are not fatal: a fatal one would leave this lambda before the restoring, and the
+    // kernels that follow would fail for the fault of this one.
+    const auto check = [&](const char* what) {
+      for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(want[b].bytes, got[b].bytes) << what << " block " << b;
+        EXPECT_EQ(work[b].coeffs, Block{}) << what << " block " << b;
         std::fill(got[b].bytes.begin(), got[b].bytes.end(), std::uint8_t{0xA5});
         work[b] = in[b];
       }
     };
-    sse2(work[0].coeffs.data(), *in[0].factors, got[0].at(), Canvas::kStride);
-    check(1, "sse2");
+    for (std::size_t b = 0; b < 4; ++b)
+      sse2(work[b].coeffs.data(), *in[b].factors, got[b].at(), Canvas::kStride);
+    check("sse2");
     if (kc.fill == Fill::kDcOnly) {
       // The table of DC-only pictures, which leaves the coefficients to its caller.
       for (std::size_t b = 0; b < 4; ++b) {
         idct_put_dc_coded(in[b].coeffs[0], kc.field, got[b].at(), Canvas::kStride);
         work[b].coeffs = Block{};
       }
-      check(4, "dc table");
+      check("dc table");
     }
     if (level >= kSimdAvx2) {
-      avx2(work[0].coeffs.data(), *in[0].factors, work[1].coeffs.data(), *in[1].factors,
-           got[0].at(), got[1].at(), Canvas::kStride);
-      check(2, "avx2");
+      for (std::size_t b = 0; b < 4; b += 2) {
+        avx2(work[b].coeffs.data(), *in[b].factors, work[b + 1].coeffs.data(), *in[b + 1].factors,
+             got[b].at(), got[b + 1].at(), Canvas::kStride);
+      }
+      check("avx2");
     }
     if (level >= kSimdAvx512) {
       ASSERT_NE(put4, nullptr);
       put4(blocks, Canvas::kStride);
-      check(4, "avx512");
+      check("avx512");
     }
     if (HasFailure()) return;
   }
@@ -149,20 +165,33 @@
 
 // The kernels' factors against the reference's own steps (dv_dequantize, the DC times 16,
 // dv_weight) for every pattern, mode and amplitude, saturating escapes included (the frames
-// seldom tell a saturated value that is off by one); the exact weighting of blocks with big
-// amplitudes, SSE2 against scalar; and the identity factors that blocks weighted beforehand take.
+// seldom tell a saturated value that is off by one); the exact weighting of whole blocks, SSE2
+// against scalar and scalar against the factors' formula, with every amplitude in every cell; and
+// the identity factors that blocks weighted beforehand take.
 TEST(DvDequantTest, FactorsGiveTheReferencesWeightedCoefficients) {
   for (std::uint32_t mode = 0; mode < 2; ++mode) {
     for (std::size_t p = 0; p < kQuantPatterns; ++p) {
       const BlockFactors& f = block_factors(mode, p);
       for (int amp = -255; amp <= 255; ++amp) {
-        alignas(32) Block want{};
-        for (std::size_t i = 0; i < 64; ++i)
-          want[i] = static_cast<std::int16_t>(i % 3 == 0 ? amp : i % 3 == 1 ? -amp / 2 : amp / 5);
-        alignas(32) Block got = want;
-        dequant_block_exact(want.data(), f);
-        dequant_block_exact_sse2(got.data(), f);
-        ASSERT_EQ(want, got) << "mode " << mode << " pattern " << p << " amp " << amp;
+        // Neighbouring cells differ, and over the three turns each cell holds `amp` itself once.
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+          alignas(32) Block coded{};
+          for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t share = (i + turn) % 3;
+            coded[i] = static_cast<std::int16_t>(share == 0 ? amp : share == 1 ? -amp / 2 : amp / 5);
+          }
+          alignas(32) Block want = coded;
+          alignas(32) Block got = coded;
+          dequant_block_exact(want.data(), f);
+          dequant_block_exact_sse2(got.data(), f);
+          ASSERT_EQ(want, got) << "mode " << mode << " pattern " << p << " amp " << amp << " turn "
+                               << turn;
+          for (std::size_t cell = 0; cell < 64; ++cell) {
+            ASSERT_EQ(want[cell], dequant_cell(coded[cell], f.step4[cell], f.weight[cell]))
+                << "mode " << mode << " pattern " << p << " amp " << amp << " turn " << turn
+                << " cell " << cell;
+          }
+        }
         Block raster;
         raster.fill(static_cast<std::int16_t>(amp * 16));
         raster[0] = static_cast<std::int16_t>(amp);  // the DC as coded
